On the guard and player models, the two triangles that make up each side of a box carry the same texture coordinates. The texture breaks along the diagonal, and half of the image never appears. Each side, the skull's included, should show the whole texture once, continuous across the diagonal. Geometry, face order and the faces that cuts never reach must stay as they are.

GuardModel splits each quad of a box into two triangles: the first takes the quad's corners 0, 1 and 2, and the second takes corners 0, 2 and 3. Much later, a separate loop gives every face the same eight values, {0, 1, 1, 0, 0, 0, 1, 1}. The model writer documents the stored order as u0 to u3 and then v0 to v3, and read that way these values are the four corners of a unit square. They would be right for a face with four corners, but each face here has three corner indices, so only the first three pairs apply. Those pairs are right for the first triangle and wrong for the second.

The quad {0, 1, 3, 2} of a box whose first vertex is 0 shows the fault. It yields the faces {0, 1, 3} and {0, 3, 2}, and both receive (0,0), (1,0), (1,1). Vertex 3 is therefore at (1,1) in the first face and at (1,0) in the second, while vertex 2 gets (1,1) instead of (0,1). With the second triangle set to {0, 1, 0, 0, 0, 1, 1, 0}, its corners read (0,0), (1,1), (0,1). Vertex 3 is then at (1,1) in both faces, vertex 2 is at (0,1), and the two triangles together cover the whole square.

I could keep the late loop and choose the values by whether the face index is odd or even. That works only while every face comes from a pair pushed in this order, and nothing near that loop would say so. The coordinates belong where the triangles are made, because that is where the corner order is decided. The box and the skull currently repeat the same two face lines, so I prefer one helper, AddBoxFaces, that appends both triangles together with their coordinates. The late loop then has to go, otherwise uvs1 would hold two entries per face.

The skull also records its faces in neverCut, so that they get flag 0x10 once faceFlags has been sized. I can note the face count before calling the helper and collect every index from there up to the new count. If 36 faces exist before the skull, the present code collects 36 to 47, and the new code collects the same twelve in the same order. The fourth coordinate pair belongs to no corner of a triangle and is probably ignored by whatever reads the model. I leave it alone in the first triangle and repeat corner 0 in the second.

A test should check that uvs1 has as many entries as faces, and that the vertices shared by the two triangles of a quad have equal coordinates in both. It should also check that the third corner of the second triangle is at (0,1), for a bone's box and for the skull. Positions, face indices and flags should compare equal to today's, since only the coordinates of every second face change.

@@ -50,10 +50,25 @@
 
 // The eight corners of a box are numbered by bits: bit 0 takes hi x, bit 1 hi y, bit 2 hi z,
 // otherwise lo. Each of the six quads becomes two triangles, so every box adds 12 faces.
+// first is the index of the box's corner 0 in the object's positions.
+void AddBoxFaces(kdata::ModelObjectDesc& object, uint32_t first) {
+    const uint32_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    // Four u values, then four v values. A quad shows the whole texture: its corners 0 to 3 are at
+    // (0,0), (1,0), (1,1) and (0,1). The second triangle has the quad's corners 0, 2 and 3, so it
+    // needs values of its own; a triangle has no fourth corner.
+    const std::array<float, 8> firstUvs = {0, 1, 1, 0, 0, 0, 1, 1};
+    const std::array<float, 8> secondUvs = {0, 1, 0, 0, 0, 1, 1, 0};
+    for (const auto& q : quads) {
+        object.faces.push_back({first + q[0], first + q[1], first + q[2]});
+        object.uvs1.push_back(firstUvs);
+        object.faces.push_back({first + q[0], first + q[2], first + q[3]});
+        object.uvs1.push_back(secondUvs);
+    }
+}
+
 kdata::ModelFileDesc GuardModel(const char* texture) {
     kdata::ModelObjectDesc object;
     std::vector<size_t> neverCut;
-    const uint32_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (int b = 0; b < kBoneCount; ++b) {
         const GuardBone& bone = kBones[b];
         // Offset of this box's corners. The skull's eight corners follow the head's, so body is
@@ -64,10 +79,7 @@
                                         i & 4 ? bone.hi[2] : bone.lo[2]});
             object.vertexObjects.push_back(uint16_t(b));
         }
-        for (const auto& q : quads) {
-            object.faces.push_back({first + q[0], first + q[1], first + q[2]});
-            object.faces.push_back({first + q[0], first + q[2], first + q[3]});
-        }
+        AddBoxFaces(object, first);
         // The skull, inside the head, is the part cuts never reach (face flag 0x10): it makes
         // the guard a type that shots can cut.
         if (std::strcmp(bone.name, "head") == 0) {
@@ -76,14 +88,11 @@
                 object.positions.push_back({i & 1 ? 5.0f : -5.0f, i & 2 ? 170.0f : 156.0f, i & 4 ? 5.0f : -5.0f});
                 object.vertexObjects.push_back(uint16_t(b));
             }
-            for (const auto& q : quads) {
-                object.faces.push_back({skull + q[0], skull + q[1], skull + q[2]});
-                object.faces.push_back({skull + q[0], skull + q[2], skull + q[3]});
-                // These are the indices of the two triangles just added. They are only collected
-                // here, because faceFlags is sized after every face exists.
-                neverCut.push_back(object.faces.size() - 2);
-                neverCut.push_back(object.faces.size() - 1);
-            }
+            const size_t skullFace = object.faces.size();
+            AddBoxFaces(object, skull);
+            // The indices of the skull's faces are only collected here, because faceFlags is sized
+            // after every face exists.
+            for (size_t f = skullFace; f < object.faces.size(); ++f) neverCut.push_back(f);
         }
         object.objectNames.push_back(bone.name);
         object.objectGroups.push_back({Bits(bone.pivot[0]), Bits(bone.pivot[1]), Bits(bone.pivot[2])});
@@ -93,8 +102,6 @@
     object.faceTextures.assign(object.faces.size(), 0);
     object.faceFlags.assign(object.faces.size(), 0);
     for (size_t f : neverCut) object.faceFlags[f] = 0x10;
-    // Every face gets the same eight UV values.
-    for (size_t f = 0; f < object.faces.size(); ++f) object.uvs1.push_back({0, 1, 1, 0, 0, 0, 1, 1});
     kdata::ModelFileDesc file;
     file.textures = {texture};
     file.objects.push_back(object);
